The string-pool gauge in the MMI Prompt window is only a coloured bar that stops at full, so an operator cannot tell how many bytes remain or how far the pool is over its size. Pointing at the gauge should give the current count and the bytes left or over, so that a text can be shortened by the right amount.

ShowGauge gets the exact byte count from PromptRules::PoolSize and keeps it in gaugeBytes_, but the user sees only a whole-percent fill and a colour. The fill is capped at 100, so the bar looks the same from an exactly full pool upwards, apart from whatever the colour tells. Below that, one percent of a 1536-byte pool is about 15 bytes, which is coarse for someone deciding whether a few more characters fit. The number is already there and simply never reaches the screen.

I put the count in the gauge's tooltip. Drawing it inside the progress bar is the obvious alternative, but the fill can be red, yellow or green and the text would have to stay readable on each of them, and some styles place or omit that text as they like. A separate label would take room in the window and need a new member. The tooltip leaves the layout and the bar's look alone. Setting it in ShowGauge, right beside setValue, means that both are derived from the same gaugeBytes_ on every refresh.

The wording goes in a small function next to ColourOf, using kStringPoolMax, the pool size that the program state already declares. With 1400 bytes the bar is at 91, and with 1410 bytes it is also at 91; the tooltip will read "1400 of 1536 bytes used, 136 left" and "1410 of 1536 bytes used, 126 left". With 1600 bytes the bar stays at 100, while the tooltip says "1600 of 1536 bytes used, 64 over". Exactly 1536 bytes gives "0 left", because only a negative remainder counts as over.

The text is information only and decides nothing about whether OK accepts the prompt. The red threshold is set in ShowPoolSize and is probably the same 1536 bytes, but that still has to be checked so that colour and wording agree at the boundary. A test should compare the tooltip of PoolGauge with GaugeBytes() after a text change, and cover a pool that is exactly full and one that is over. The comment above ShowGauge should mention the tooltip too, since it describes everything the gauge shows.

@@ -59,6 +59,14 @@
     case GaugeColour::Green: break;
   }
   return QColor(0, 255, 0);
+}
+// The pool's byte count in words, for the gauge's tooltip. The bar stops at 100 percent, so only
+// this text tells by how much a pool is too full.
+QString PoolCountText(int bytes) {
+  const QString used = QStringLiteral("%1 of %2 bytes used").arg(bytes).arg(kStringPoolMax);
+  const int left = kStringPoolMax - bytes;
+  if (left < 0) return used + QStringLiteral(", %1 over").arg(-left);
+  return used + QStringLiteral(", %1 left").arg(left);
 }
 // A box that takes at most `n` typed characters; a longer text set by the
 // window itself (an acceleration in user units) is shown whole.
@@ -430,11 +438,12 @@
 
 // The byte count comes from PoolSize over the current fields, so both text edits and kind changes
 // move it. ShowPoolSize turns it into a fill capped at 100 and a colour: yellow above 90 percent,
-// red past a fixed byte count.
+// red past a fixed byte count. The tooltip gives the count itself, with the bytes left or over.
 void PromptDialog::ShowGauge() {
   gaugeBytes_ = PromptRules::PoolSize(FromControls(), State());
   const PoolGauge g = ShowPoolSize(gaugeBytes_);
   gauge_->setValue(static_cast<int>(g.fill));
+  gauge_->setToolTip(PoolCountText(gaugeBytes_));
   QPalette pal = gauge_->palette();
   pal.setColor(QPalette::Highlight, ColourOf(g.colour));
   gauge_->setPalette(pal);
